The drag popup is unreadable in two situations. Near the right or bottom edge of a monitor it is placed beyond that edge, so part or all of it is cut off. A target with a very long name makes it as wide as the name, which can exceed the screen. The popup should stay entirely on the cursor's monitor without covering the cursor. A target name wider than 240 pixels should appear with its middle replaced by an ellipsis, so that its beginning and end stay readable. Target() must still report the full name.

The popup exists to tell the user what a drop would do, so it has to be readable wherever the drag goes. UpdateDragView takes the rectangle that DeskDragViewRect returns and hands it to SetWindowPos unchanged. That rule, according to its header, puts a popup 20 pixels high at 20 pixels right of and below the cursor, with a width of 23 plus each text width plus 3 after each text. It receives the cursor and three widths, so it knows nothing about the monitor.

The second half of the problem is the width. m_targetW is simply TextWidth(m_target), with no upper bound, and DrawSurface later gives the target run a box of that width plus kTextGap. A folder name can be very long, and then the popup grows with it. Moving such a popup cannot help once it is wider than the monitor, so the two problems need to be solved together.

A worked example for the position: the monitor is 1920 by 1080, the cursor is at (1900, 1070), and the widths are 42, 90 and 0. The popup is 23 + 45 + 93 + 3 = 164 pixels wide. Today it occupies x from 1920 to 2084 and y from 1090 to 1110, which is completely off that monitor. With KeepOnMonitor it occupies x from 1756 to 1920 and y from 1030 to 1050.

I treat the two axes differently on purpose. Past the right edge the popup slides left until it touches the edge. Past the bottom edge it moves above the cursor, at the same distance it had below. If both axes only slid, the popup would sit on top of the cursor in the bottom right corner and hide the very thing the user is aiming with. Because the vertical placement always leaves that distance, the horizontal slide can go as far as it needs. In the example the popup ends at y 1050 and the cursor is at 1070.

Flipping horizontally as well would also work, but it makes the popup jump by its whole width at the right edge, whereas sliding is continuous. A vertical jump is only a short one, since the popup is 20 pixels high. I therefore accept the flip on the vertical axis alone.

I use rcMonitor and not rcWork. SetWindowPos places the window with HWND_TOPMOST, so it can normally be shown over the taskbar, and the full monitor area means that the popup leaves its usual place only when it must. The monitor is the one nearest to the cursor. On a desk with several monitors this means that the popup no longer spills over to the neighbour on the right or below, which is a visible difference but the desired one. If GetMonitorInfoW fails, the rectangle stays as the desk rule gave it.

I keep all this in the dialog's own source and leave DeskDragViewRect alone. Its header states that the desk rules carry no Windows header, and asking for a monitor is a Windows call. Away from the edges the result of that rule passes through KeepOnMonitor untouched, so the usual placement does not change.

For the long name, the obvious alternative is to let GDI+ trim it, by setting an ellipsis trimming mode on the StringFormat that DrawSurface already has. That cuts the end of the name, and the end is often what tells two entries apart: a version number, a copy number or an extension. It also leaves the run's box at the full limit even when the trimmed text is narrower, so a gap would show before the suffix. I prefer to cut the middle and to measure the text that is really drawn.

ShownTarget returns the name unchanged when it measures at most kMaxTargetWidth, which is 240. Otherwise it searches by bisection for the largest number of characters that still fits together with the ellipsis. CutMiddle gives the odd character to the front: for "abcdefghij" with 5 characters kept, the result is "abc…ij". A name that measures 1214 pixels gives an m_targetW of 1214 today, and at most 240 under the new lines. The limit applies to the target only, because the verb and the suffix are short fixed phrases.

Names are UTF-16, so a cut can fall inside a surrogate pair and leave half a character, which would be drawn as a box. CutMiddle therefore drops the remaining half on whichever side it occurs. The bisection always keeps fewer characters than the name has, so the head and the tail cannot overlap. If measuring fails, the box stays at zero width and the name is returned whole, so the loop is not entered.

m_target has to keep the full name. The change check in UpdateDragView compares the incoming target with m_target, and a shortened value there would look like a change on every drag step, which would mean measuring and painting again each time. Target() also returns m_target, and its callers should get the real name. There is no member for the shortened text, so DrawSurface derives it again from m_target with the same function. This costs a few measurements per painting, but moving the window measures nothing, since the cached widths are still used for that.

The two derivations agree as long as both use the same font, and both take it from TextFont. The cached widths already depend on that today. To make sure that shortening and caching also round in the same way, I move the measuring into MeasuredWidth, which TextWidth then calls. The rounding up by 0.99 remains as it is, so the widths of the existing short texts stay the same. The comment at the top of the file should mention both new behaviours.

A test should pin down four things. A point in the middle of the monitor with a short target gives exactly the DeskDragViewRect rectangle. A point just inside the bottom right corner gives a window that lies within the monitor and does not contain the cursor. A target of a few hundred characters gives a window no wider than the desk rule yields for a target of 240 pixels, while Target() still returns every character. A second update with the same long target at another point should only move the window, leaving its width as it was.

@@ -2,10 +2,14 @@
  * Draws the drag feedback popup: a nine-slice background, an icon for the drop effect, and three
  * text runs (verb, target, suffix) with the target in an accent colour. UpdateDragView gets the
  * texts and the rectangle from the desk rules, measures the texts only when they change, and moves
- * the window to follow the cursor. DrawSurface then lays the runs out from left to right using the
- * cached widths, so OnInitDialog must have loaded the images before any drawing.
+ * the window to follow the cursor while keeping it on the cursor's monitor. A long target is shown
+ * with its middle cut out; m_target keeps the full name. DrawSurface then lays the runs out from
+ * left to right using the cached widths, so OnInitDialog must have loaded the images before any
+ * drawing.
  */
 #include "app/dialogs/DialogDragView.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dialogs_rc.h"
 #include "base/AppGlobals.h"
@@ -19,6 +23,59 @@
 // Layout in pixels: the icon sits 4 from the left and is 16 square, the text starts at 23, just
 // right of the icon, and each run is followed by a gap of 3.
 constexpr int kIconLeft = 4, kIconSize = 16, kTextLeft = 23, kTextGap = 3;
+
+// A target wider than this many pixels is shown with its middle cut out.
+constexpr int kMaxTargetWidth = 240;
+
+// The measured width is rounded up, so 40.2 becomes 41 and the text is not clipped in its
+// rectangle.
+int MeasuredWidth(Gdiplus::Graphics& g, const std::wstring& text, Gdiplus::Font* font) {
+  Gdiplus::RectF box;
+  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), font, Gdiplus::PointF(0, 0), &box);
+  return static_cast<int>(box.Width + 0.99f);
+}
+
+// The first and last characters of `text`, `keep` in all (fewer than it has), around an ellipsis.
+std::wstring CutMiddle(const std::wstring& text, size_t keep) {
+  size_t head = keep - keep / 2;
+  size_t tail = text.size() - keep / 2;
+  // Half of a surrogate pair left at a cut is dropped too.
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + L"…" + text.substr(tail);
+}
+
+// The target as it is drawn: whole when it fits kMaxTargetWidth, else with as many characters as
+// fit beside the ellipsis.
+std::wstring ShownTarget(const std::wstring& target, Gdiplus::Font* font) {
+  if (target.empty()) return target;
+  VxWindowDC screen(nullptr);
+  Gdiplus::Graphics g(screen.Get());
+  if (MeasuredWidth(g, target, font) <= kMaxTargetWidth) return target;
+  size_t fits = 0, tooMany = target.size();
+  while (fits + 1 < tooMany) {
+    const size_t keep = (fits + tooMany) / 2;
+    if (MeasuredWidth(g, CutMiddle(target, keep), font) <= kMaxTargetWidth)
+      fits = keep;
+    else
+      tooMany = keep;
+  }
+  return CutMiddle(target, fits);
+}
+
+// `r`, given below and right of `cursor`, moved onto the cursor's monitor. Past the right edge it
+// slides left; past the bottom edge it goes above the cursor, as far away as it was below, so it
+// does not cover the cursor in the corner.
+VxRc KeepOnMonitor(const VxRc& r, VxPt cursor) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(FromVxPt(cursor), MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+  const VxRc area = ToVx(monitor.rcMonitor);
+  int left = r.left, top = r.top;
+  if (r.right > area.right) left = std::max(area.left, area.right - r.Width());
+  if (r.bottom > area.bottom) top = cursor.y - (r.top - cursor.y) - r.Height();
+  return VxRc(left, top, left + r.Width(), top + r.Height());
+}
 
 }  // namespace
 
@@ -51,11 +108,7 @@
   if (text.empty()) return 0;
   VxWindowDC screen(nullptr);
   Gdiplus::Graphics g(screen.Get());
-  Gdiplus::RectF box;
-  g.MeasureString(text.c_str(), static_cast<INT>(text.size()), TextFont(), Gdiplus::PointF(0, 0), &box);
-  // The measured width is rounded up, so 40.2 becomes 41 and the text is not clipped in its
-  // rectangle.
-  return static_cast<int>(box.Width + 0.99f);
+  return MeasuredWidth(g, text, TextFont());
 }
 
 Gdiplus::Image* CDialogDragView::EffectIcon() const {
@@ -81,10 +134,12 @@
     m_target = ToW(texts.target);
     m_suffix = ToW(texts.suffix);
     m_verbW = TextWidth(m_verb);
-    m_targetW = TextWidth(m_target);
+    // The width of the target as drawn; m_target itself stays whole for the comparison above.
+    m_targetW = TextWidth(ShownTarget(m_target, TextFont()));
     m_suffixW = TextWidth(m_suffix);
   }
-  const VxRc r = DeskDragViewRect(ToVxPt(screenPoint), m_verbW, m_targetW, m_suffixW);
+  const VxPt cursor = ToVxPt(screenPoint);
+  const VxRc r = KeepOnMonitor(DeskDragViewRect(cursor, m_verbW, m_targetW, m_suffixW), cursor);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (changed || !::IsWindowVisible(m_hWnd)) UpdateView();
@@ -117,6 +172,7 @@
     x += static_cast<float>(width + kTextGap);
   };
   put(m_verb, m_verbW, plain);
-  put(m_target, m_targetW, accent);
+  // Shortened as in UpdateDragView, where m_targetW was measured.
+  put(ShownTarget(m_target, font), m_targetW, accent);
   put(m_suffix, m_suffixW, plain);
 }
